When gif or png refuses its arguments, the message gives only what was wrong. "bad value for --cell: 5000" leaves out the permitted range, "unknown option" does not name the options that the command takes, and "no level 9" does not give the number of levels read. Someone at a terminal has to search the documentation or guess again.

Each of these refusals, and the one for a missing value, should state what would have been accepted. The complaint about the input and output files should show which arguments were taken as files. Which arguments are accepted must not change.

`ParsePictureOptions` knows exactly what it accepts, but it says little of it when it refuses. The limits are literals inside a chain of `if` and `else if` branches, one per option name, and each branch leaves only a `bool` in `ok`. By the time the message is printed, the limits are gone. The text can therefore repeat the option and the value, and nothing more.

The same holds for the neighbouring refusals. An unknown name is looked up in `allowed`, so the full list of valid names is at hand, yet the message prints only `arg`. A missing value gives "needs a value" without saying what kind. A wrong number of files gives a fixed sentence, although `files` holds what was collected. In `LoadPictureLevel`, the level number is compared with `levels.size()`, and that size is not printed either.

The smallest remedy would be to write each range into its message by hand. That would put 2048 once in the `ParseInt` call and once in a string, and the two could drift apart without anyone noticing. I prefer to have each limit in one place that both the check and the message read. This means turning the numeric branches into a table, `kNumberOptions`, whose rows hold the name, a pointer to the `PictureOptions` member, and the low and high ends.

Pointers to members suit this because the four numeric fields are all plain `int` members of one struct. `StoreValue` can then hand `ParseInt` the right field without knowing which option it is dealing with. The option `what` is the only one with a fixed set of words, so it keeps its own branch, and its four words move to `kWhatValues`. One special case is easier to read than a table general enough for both kinds.

Two of the high ends, those of `level` and `step`, are `1 << 30`. That number is a guard and not something a user should read, and printing 1073741824 would distract from the useful part. I name it `kNoLimit`, and `AcceptedValues` writes "a number from 1 up" or "a number from 0 up" when it meets it. A value above `1 << 30` is still refused, and the text is then slightly generous. I accept that, because nobody has a level file of such a length.

The range for `cell` needs care. The parser checks 1 to 2048, and the new message says just that, with the upper end now taken from `kCanvasSize`, which is also 2048. `LoadPictureLevel` is documented as checking the cell size against the board as well, so a number inside the printed range can still be refused later. I do not raise the low end to the board's minimum here, because that would change which arguments the parser accepts. The parser has no board yet, so it can only report its own range.

Take `--cell 5000` as an example. Today `ParseInt(value, 1, 2048, options.cellSize)` reads 5000, finds it above 2048 and returns false, and the user sees "bad value for --cell: 5000". With the table, the same call is made with the same two limits, and the output is "bad value for --cell: 5000 (expected a number from 1 to 2048)". For `--what all`, the current text is "bad value for --what: all", and the new one ends with "(expected one of initial, current, steps, moves)".

For unknown options, the list has to come from `allowed` and not from the table, because the two commands take different sets. The png command passes level, cell and step, while gif also takes what, delay and no-loop but has no step. So `--delay 5` given to png becomes "unknown option --delay (expected one of --level, --cell, --step)". Listing the whole table would suggest an option that the same command has just refused.

The files message gains most from showing what was collected. An argument with a single dash is counted as a file, so `in.txt out.gif -cell 30` produces four files and today only "expected an input and an output file". The new text adds "got in.txt, out.gif, -cell, 30", which makes the missing dash obvious. With no files at all the list would be blank, so that case prints "got none".

For the level number, I word the count as "levels read" and not as the number of levels in the file. The loader's own description says that a level with an error ends the reading and that oversized levels are left out, so the file may well contain more than `levels` does. If the user asks for level 3 and two were read, the line ends with "no level 3 (levels read: 2)". The wording also holds for a count of zero, where a range from 1 to 0 would look absurd.

Several details must stay as they are. The option `what` is stored even when it is invalid, so `StoreValue` assigns before it checks. A name that is in `allowed` but has no branch is currently accepted without being stored, because `ok` starts as true; `StoreValue` returns true when no table row is found, which keeps that. `AcceptedValues` answers "any text" for such a name, so the missing-value message still reads sensibly. The return values and exit statuses are untouched.

Every new message starts with the words of the old one and puts the addition at the end, except that the line break moves with it. A script that searches standard error for "bad value for --cell" still finds it. Anything that compares the whole line would notice the difference, and that is the intended change. The extra strings are built only on the way to a refusal, so a successful run does no formatting work.

A test should pin the limits first: `--delay 100` passes and `--delay 101` fails, `--level 0` fails and `--level 1` passes, and `--step 0` passes. It should also check that each `what` word is accepted and that any other is refused. If standard error can be captured, I would check that the delay refusal contains "from 0 to 100", that the level refusal ends in "up)" and that an unknown option for png does not list `--what`. A last case with a single-dash option should find that argument in the files message.

@@ -2,8 +2,10 @@
 #include "cli/CliExport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/CliLoad.h"
 #include "model/History.h"
@@ -14,12 +16,71 @@
 namespace vorpel::cli {
 namespace {
 
+// The high end of numbers without a limit worth naming; messages leave it out.
+constexpr int kNoLimit = 1 << 30;
+
+// An option whose value is a number from low to high, both included.
+struct NumberOption {
+    const char* name;
+    int PictureOptions::*target;
+    int low;
+    int high;
+};
+
+constexpr std::array<NumberOption, 4> kNumberOptions = {{
+    {"level", &PictureOptions::level, 1, kNoLimit},
+    {"cell", &PictureOptions::cellSize, 1, kCanvasSize},
+    {"delay", &PictureOptions::delay, 0, 100},
+    {"step", &PictureOptions::step, 0, kNoLimit},
+}};
+
+constexpr std::array<std::string_view, 4> kWhatValues = {"initial", "current", "steps", "moves"};
+
 bool ParseInt(const std::string& text, int low, int high, int& value) {
     const char* end = text.data() + text.size();
     // from_chars takes no leading whitespace or '+', and ptr == end rejects trailing characters;
     // e.g. "12x" and " 12" fail.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// The row of a numeric option, or null for any other name.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The names separated by commas, each one after `prefix`.
+template <class Names> std::string Listed(const Names& names, const char* prefix = "") {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += prefix;
+        text += name;
+    }
+    return text;
+}
+
+// What the option takes, worded to follow "expected" in a message.
+std::string AcceptedValues(const std::string& name) {
+    if (name == "what") return "one of " + Listed(kWhatValues);
+    const NumberOption* option = FindNumberOption(name);
+    if (option == nullptr) return "any text";
+    return "a number from " + std::to_string(option->low) +
+           (option->high == kNoLimit ? " up" : " to " + std::to_string(option->high));
+}
+
+// Stores the value of an option; false when the option does not take it.
+bool StoreValue(const std::string& name, const std::string& value, PictureOptions& options) {
+    if (name == "what") {
+        // what is stored even when invalid, but the parsing then fails.
+        options.what = value;
+        return std::find(kWhatValues.begin(), kWhatValues.end(), value) != kWhatValues.end();
+    }
+    const NumberOption* option = FindNumberOption(name);
+    return option == nullptr ||
+           ParseInt(value, option->low, option->high, options.*(option->target));
 }
 
 } // namespace
@@ -38,7 +99,8 @@
         const std::string name = arg.substr(2);
         // Names are checked against the caller's allowed list before any value is read.
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "unknown option %s (expected one of %s)\n", arg.c_str(),
+                         Listed(allowed, "--").c_str());
             return false;
         }
         // no-loop is the only option without a value.
@@ -47,33 +109,23 @@
             continue;
         }
         if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "option %s needs a value\n", arg.c_str());
+            std::fprintf(stderr, "option %s needs a value (expected %s)\n", arg.c_str(),
+                         AcceptedValues(name).c_str());
             return false;
         }
         const std::string& value = args[++i];
-        bool ok = true;
-        if (name == "level")
-            ok = ParseInt(value, 1, 1 << 30, options.level);
-        else if (name == "cell")
-            ok = ParseInt(value, 1, 2048, options.cellSize);
-        else if (name == "delay")
-            ok = ParseInt(value, 0, 100, options.delay);
-        else if (name == "step")
-            ok = ParseInt(value, 0, 1 << 30, options.step);
-        else if (name == "what") {
-            // what is stored even when invalid, but the function then returns false.
-            options.what = value;
-            ok = value == "initial" || value == "current" || value == "steps" || value == "moves";
-        }
-        if (!ok) {
-            std::fprintf(stderr, "bad value for %s: %s\n", arg.c_str(), value.c_str());
+        if (!StoreValue(name, value, options)) {
+            std::fprintf(stderr, "bad value for %s: %s (expected %s)\n", arg.c_str(),
+                         value.c_str(), AcceptedValues(name).c_str());
             return false;
         }
     }
     // Exactly two plain arguments are needed, input first and output second, wherever they stand
     // among the options.
     if (files.size() != 2) {
-        std::fputs("expected an input and an output file\n", stderr);
+        // Showing them uncovers a mistyped option, such as "-cell", that was taken as a file.
+        const std::string got = files.empty() ? "none" : Listed(files);
+        std::fprintf(stderr, "expected an input and an output file, got %s\n", got.c_str());
         return false;
     }
     options.input = files[0];
@@ -90,7 +142,8 @@
     }
     // level is 1-based; for example, level 3 when the file yields two levels is refused.
     if (std::size_t(options.level) > levels.size()) {
-        std::fprintf(stderr, "%s: no level %d\n", options.input.c_str(), options.level);
+        std::fprintf(stderr, "%s: no level %d (levels read: %zu)\n", options.input.c_str(),
+                     options.level, levels.size());
         return kExitUsage;
     }
     const LoadedLevel& loaded = levels[std::size_t(options.level - 1)];
